The memory canvas tests leave parts of its documented behaviour unchecked. No draw takes its source from a column other than 0, the clipped stretch is compared at only four of its nine device pixels, and nothing exercises filling a rectangle, reading a pixel outside the canvas or the raw RGB byte order. Other tests and snapshot tools depend on this canvas, so a mistake there would mislead them without any failure here. Please extend the canvas tests to cover these behaviours, including that areas outside a partial draw or fill keep the background.

The canvas stands in for a screen device, so its tests have to be stricter than those of the code that draws on it. At the moment they check a few well-chosen pixels, but several kinds of mistake could pass. The StretchDIBits call on top uses source x 0 and source y 1, and then only pixel (0, 0) is compared, with 0xFF0000. That proves the row is counted from the bottom, but it says nothing about the column.

Suppose the canvas ignored xSrc altogether. The call on top would still give red at (0, 0), because its xSrc is 0 anyway. I want a draw whose source starts at column 1. Copying the one-pixel-wide right column of the DIB, both rows high, into device column 1 must give white at (1, 0) and green at (1, 1). With xSrc ignored, the same call would give red and blue, so the mistake becomes visible. I use a 3 x 2 canvas with background 0x123456 for this, because device columns 0 and 2 then show whether the draw stays inside its destination. While I am there, I also compare the second pixel of top, which must be white.

The clipped stretch has a similar weakness. Its comment says that the destination runs from -1 to 2 in both directions and that each source pixel covers 2 x 2 device pixels. On the 3 x 3 canvas, that makes device column 0 the red or blue column and device columns 1 and 2 the white or green one. The rows split in the same way. Only (0, 0), (1, 0), (2, 2) and (0, 2) are compared today, so a rounding mistake in the middle row would go unnoticed. Device pixel (1, 1), for example, is offset 2 of 4 in both directions, which maps to the right column of the bottom row, so it must be 0x00FF00. I add the remaining five pixels, so that the whole clipped result is fixed.

That canvas is also a good place to pin what Pixel returns outside the canvas. Its declaration promises 0 there. No pixel of the stretched picture is black, so a 0 at (-1, -1), (3, 0) or (0, 3) cannot come from a clamped coordinate. The point (-1, -1) is especially useful, since the draw itself covers it before clipping.

The rejected draw with destination width 0 compares only pixel (0, 0) of untouched. I add the opposite corner, (1, 1), which must hold the background as well.

FillRect gets its own test. Filling from (1, 1) to (10, 10) on a 3 x 3 canvas must colour (1, 1) and (2, 2), and must leave (0, 0), (2, 0) and (0, 2) at the background. A second fill from (-5, -5) to (1, 1) covers clipping on the other two sides and must reach (0, 0) without changing (2, 2). The declaration says that the rectangle is clipped, but it does not say whether right and bottom are exclusive. They probably are, as is usual for such rectangles, but I choose pixels that do not depend on it, because a test should not settle a rule that the interface leaves unstated.

Rgb is described as the top-down R, G, B bytes of the whole canvas, and I compare the complete vector. Checking single pixels through Pixel would not do, because an accessor that reversed the channels in step with the storage would hide the error. I draw the 2 x 2 DIB on a 3 x 2 canvas with background 0x123456. The first row must then be FF 00 00, FF FF FF, 12 34 56, and the second 00 00 FF, 00 FF 00, 12 34 56. The unequal width and height expose swapped dimensions, and the background bytes expose reversed channels.

I considered adding a top-down DIB with negative height and an 8-bit one with a colour table. The canvas declaration promises neither explicitly, so I would first have to check how it treats them. Everything I add rests on the declared contract and on colours that the present checks already establish. The only supporting change is including the standard vector header, because the new test names that type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/MemoryCanvas.h"
@@ -54,6 +55,15 @@
   CMemoryCanvas top(2, 1);
   top.StretchDIBits(0, 0, 2, 1, 0, 1, 2, 1, dib.bits, dib.info(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(top.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(top.Pixel(1, 0), 0xFFFFFFu);
+
+  // Source column 1 alone: white above green, with the background on both sides.
+  CMemoryCanvas column(3, 2, false, 0x123456);
+  column.StretchDIBits(1, 0, 1, 2, 1, 0, 1, 2, dib.bits, dib.info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(column.Pixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(column.Pixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(column.Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(column.Pixel(2, 1), 0x123456u);
 }
 
 TEST(MemoryCanvas, StretchingRepeatsPixelsAndClipsToTheCanvas) {
@@ -65,8 +75,43 @@
   EXPECT_EQ(canvas.Pixel(1, 0), 0xFFFFFFu);
   EXPECT_EQ(canvas.Pixel(2, 2), 0x00FF00u);
   EXPECT_EQ(canvas.Pixel(0, 2), 0x0000FFu);
+  EXPECT_EQ(canvas.Pixel(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(0, 1), 0x0000FFu);
+  EXPECT_EQ(canvas.Pixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(canvas.Pixel(2, 1), 0x00FF00u);
+  EXPECT_EQ(canvas.Pixel(1, 2), 0x00FF00u);
+  // Outside the canvas reads as 0, even where the destination reached.
+  EXPECT_EQ(canvas.Pixel(-1, -1), 0u);
+  EXPECT_EQ(canvas.Pixel(3, 0), 0u);
+  EXPECT_EQ(canvas.Pixel(0, 3), 0u);
 
   CMemoryCanvas untouched(2, 2, false, 0x123456);
   EXPECT_EQ(untouched.StretchDIBits(0, 0, 0, 2, 0, 0, 2, 2, dib.bits, dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(untouched.Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(untouched.Pixel(1, 1), 0x123456u);
 }
+
+TEST(MemoryCanvas, FillRectClipsAndKeepsTheRestOfTheCanvas) {
+  CMemoryCanvas canvas(3, 3, false, 0x123456);
+  canvas.FillRect(1, 1, 10, 10, 0xAB00CD);
+  EXPECT_EQ(canvas.Pixel(1, 1), 0xAB00CDu);
+  EXPECT_EQ(canvas.Pixel(2, 2), 0xAB00CDu);
+  EXPECT_EQ(canvas.Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(canvas.Pixel(2, 0), 0x123456u);
+  EXPECT_EQ(canvas.Pixel(0, 2), 0x123456u);
+
+  canvas.FillRect(-5, -5, 1, 1, 0x00EF01);
+  EXPECT_EQ(canvas.Pixel(0, 0), 0x00EF01u);
+  EXPECT_EQ(canvas.Pixel(2, 2), 0xAB00CDu);
+}
+
+TEST(MemoryCanvas, RgbHoldsTopDownRedGreenBlueBytes) {
+  TinyDib dib;
+  CMemoryCanvas canvas(3, 2, false, 0x123456);
+  canvas.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib.bits, dib.info(), DIB_RGB_COLORS, SRCCOPY);
+  const std::vector<BYTE> expected = {
+      0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56,  // red, white, background
+      0, 0, 0xFF, 0, 0xFF, 0, 0x12, 0x34, 0x56,        // blue, green, background
+  };
+  EXPECT_EQ(canvas.Rgb(), expected);
+}
